The playback build's MP4 tests check some codec and container pairs far less than others. Decoded pictures are compared with their source only for MPEG-2 in MP4. Mu-law code 22 is tried only in MOV and code 10 only in MP4, and no mu-law sample entry is checked byte by byte. With the switch off, only code 22 stands for G.711, and the refusal loops pass even if no frame was sent. Please cover the three G.711 codes and both kinds of video equally in MP4 and MOV, and make the refusal checks count their frames, so that a fault in one pair cannot go unnoticed.

The table in the read-back test has four rows, and the depth of checking differs between them. Each row gets its codec names, tags and picture size from ffprobe, and its sound is compared with the source. The pictures are compared once, after the loop, and that comparison names fw_pb_mp2v.mp4 directly. The MOV file with MPEG-2 and both H.264 files only have to be decodable.

That matters because a file can decode without complaint and still hold the wrong pictures. If the MOV path dropped the last MPEG-2 picture, ffprobe would still report mpeg2video, mp2v and 320 by 240. The probe already asks for nb_frames, but the checks around it never look at the value. So the count is available and unused.

The codec codes have a similar gap. A-law, code 14, appears in one MP4 row and one MOV row. Mu-law has two codes, and the rows split them: 22 goes into a MOV file and 10 into an MP4 file. If the muxer handled code 10 correctly in MP4 only, no row would show it. Two more rows close this, one for 22 in MP4 with H.264 and one for 10 in MOV with MPEG-2.

For the picture comparison I want each row to say where its video came from. The struct holds the split frames and the encode number, but not the source file or the demuxer name that ffmpeg needs for a raw stream. The audio side already has both, in audioIn and audioFormat. Adding videoIn and videoFormat next to the video pointer follows that pattern and lets the loop compare pictures for whatever row it is on.

The alternative is to copy the block after the loop for each further file. That keeps file names in two places, and a new row would again go without a picture check unless somebody remembered to add one. Moving the comparison into the loop makes the check part of having a row. The framemd5 pipeline is long enough that I put it in a small helper, pictureHashes, which takes the input options and the path. It keeps only the sixth field, so times and sizes in the other fields do not affect the result.

Take fw_pb_mp2v.mov as an example. Under the present lines its fifty MPEG-2 pictures are muxed and decoded to null, and nothing compares them with fw_in.m2v. Under the new lines nb_frames has to be 50, and the fifty hashes have to equal those of the source read with the mpegvideo demuxer. For fw_pb_alaw.mp4 the expected count is the number of H.264 access units handed to mux, which should be 60, since the shared input is made with 60 frames.

I take the expected count from c.video->size() rather than writing it as a literal. It is then exactly the number of pictures given to the muxer, and it stays right if an input's length changes. The empty check moves along with the comparison, because two failed ffmpeg runs would both give empty text and compare equal.

MPEG-2 input also carries a key mark per picture, which mux passes on as the frame's sub type. The test confirms the number of pieces, 50, but not these marks. ffprobe reads the type of each picture independently, so I compare the two lists: I has to correspond to sub type 0 and anything else to 1. The source should have no B pictures, so the order in which ffprobe reports frames should match the order in the stream.

The byte-level test looks at the A-law entry and leaves mu-law to ffprobe. I would rather not repeat all the offsets for another codec. The name is the only thing that should differ between the two entries, and "alaw" and "ulaw" differ only in their first letter, which is byte 4 of the entry. So the new test takes the A-law entry, checks its size of 36 and its name, changes that one byte to 'u', and requires the result from code 10 and from code 22, in MP4 and in MOV.

This gives a precise failure for a subtle case. Suppose code 10 wrote a sample size of 8 where code 22 writes 16. The tag would still read "ulaw" and the sound would probably still decode to the same samples, so the ffprobe checks would pass. The entry comparison would fail and name the container type and the code in its trace.

With the switch off, the refusal test sends mu-law under code 22 and expects 5, which is FW_ERR_NOT_SUPPORTED, for each audio result. The playback switch turns on the "alaw", "ulaw" and "mp2v" entries together, so the other two G.711 codes deserve the same check. A short list of input and code pairs covers 14, 10 and 22. I keep this test on MP4, because the switch's own description speaks of refusing these codecs in MP4.

Both refusal loops also have a weakness of their own: a range-for over an empty vector checks nothing. If fw_in.mulaw could not be read, audioResults would be empty and the present G.711 loop would pass. Under the new lines the count has to be 25 first, which is one second of 8000 bytes in pieces of 320. The MPEG-2 loop likewise has to see 50 results before their values are checked. The PCM case further down already guards itself this way.

I considered covering other container types as well, such as the 64-bit variants of MP4 and MOV. The API has constants for them, but whether they accept these codecs would still have to be checked, and the need here is evenness across the two containers these tests already use. The checks that exist today all stay, and the picture comparison for fw_pb_mp2v.mp4 becomes one iteration of the loop.

The tests should therefore pin down four things: the stored picture count and the decoded pictures for each row, the splitter's key marks, one common entry layout for the G.711 codes, and a refusal for each of those codes that is really exercised. The cost is two more muxed files and a few more ffmpeg runs on short inputs, which seems acceptable. The comment at the top of the file should mention the wider coverage, and so should the one above the table.

@@ -1,5 +1,7 @@
 // The playback build's MP4 sample entries: G.711 as "alaw" / "ulaw" and MPEG-2 video as
 // "mp2v", checked with ffprobe and ffmpeg; with the switch off the codecs stay refused.
+// Each G.711 code goes through MP4 and MOV, and the sound and the pictures of every file
+// read back are compared with their sources.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -104,6 +106,14 @@
     return run("ffprobe -v error " + what + " -of default=noprint_wrappers=1 " + path);
 }
 
+// The hashes of the decoded pictures, one to a line. `input` is the input part of the command
+// line: "-i" and a path, with the demuxer's name in front where the stream is a raw one.
+std::string pictureHashes(const std::string& input) {
+    // Only the sixth field of a framemd5 line is the hash. The fields before it hold times and
+    // sizes, and the times of a raw stream need not be those of the container.
+    return run("ffmpeg -nostdin -v error " + input + " -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6");
+}
+
 // The bytes of the first sample entry of track `track`.
 std::vector<uint8_t> sampleEntry(const std::vector<uint8_t>& f, int track) {
     Box stsd;
@@ -147,12 +157,21 @@
     // As many pieces as ffmpeg was asked to encode, which shows that the splitter neither merges
     // nor cuts pictures.
     ASSERT_EQ(mpeg2.size(), 50u);
+    // The key marks are checked against ffprobe's own reading of the stream. Without B pictures
+    // its frames come in the order of the pieces.
+    const auto types = valuesOf(probe("fw_in.m2v", "-f mpegvideo -select_streams v -show_entries frame=pict_type"), "pict_type");
+    ASSERT_EQ(types.size(), mpeg2.size());
+    for (size_t i = 0; i < mpeg2.size(); ++i)
+        EXPECT_EQ(mpeg2[i].sub, types[i] == "I" ? 0 : 1) << "picture " << i;
     // Each row pairs a codec code with what ffprobe should report. The codes 10 and 22 both carry
-    // mu-law, and the rows cover both sounds and both kinds of video in both containers.
+    // mu-law. The rows take each of the three G.711 codes and both kinds of video through both
+    // containers.
     struct Case {
         const char* out;
         uint32_t type;
         const std::vector<EsFrame>* video;
+        const char* videoIn;
+        const char* videoFormat;
         int videoEncode;
         const char* videoCodec;
         const char* videoTag;
@@ -161,10 +180,18 @@
         const char* audioCodec;
         const char* audioFormat;
     } cases[] = {
-        {"fw_pb_alaw.mp4", FW_PACKAGE_MP4, &h264, 4, "h264", "avc1", "fw_in.alaw", 14, "pcm_alaw", "alaw"},
-        {"fw_pb_ulaw.mov", FW_PACKAGE_MOV, &h264, 4, "h264", "avc1", "fw_in.mulaw", 22, "pcm_mulaw", "mulaw"},
-        {"fw_pb_mp2v.mp4", FW_PACKAGE_MP4, &mpeg2, 9, "mpeg2video", "mp2v", "fw_in.mulaw", 10, "pcm_mulaw", "mulaw"},
-        {"fw_pb_mp2v.mov", FW_PACKAGE_MOV, &mpeg2, 9, "mpeg2video", "mp2v", "fw_in.alaw", 14, "pcm_alaw", "alaw"},
+        {"fw_pb_alaw.mp4", FW_PACKAGE_MP4, &h264, "fw_in.h264", "h264", 4, "h264", "avc1",
+         "fw_in.alaw", 14, "pcm_alaw", "alaw"},
+        {"fw_pb_ulaw.mp4", FW_PACKAGE_MP4, &h264, "fw_in.h264", "h264", 4, "h264", "avc1",
+         "fw_in.mulaw", 22, "pcm_mulaw", "mulaw"},
+        {"fw_pb_ulaw.mov", FW_PACKAGE_MOV, &h264, "fw_in.h264", "h264", 4, "h264", "avc1",
+         "fw_in.mulaw", 22, "pcm_mulaw", "mulaw"},
+        {"fw_pb_mp2v.mp4", FW_PACKAGE_MP4, &mpeg2, "fw_in.m2v", "mpegvideo", 9, "mpeg2video", "mp2v",
+         "fw_in.mulaw", 10, "pcm_mulaw", "mulaw"},
+        {"fw_pb_mp2v_ulaw.mov", FW_PACKAGE_MOV, &mpeg2, "fw_in.m2v", "mpegvideo", 9, "mpeg2video", "mp2v",
+         "fw_in.mulaw", 10, "pcm_mulaw", "mulaw"},
+        {"fw_pb_mp2v.mov", FW_PACKAGE_MOV, &mpeg2, "fw_in.m2v", "mpegvideo", 9, "mpeg2video", "mp2v",
+         "fw_in.alaw", 14, "pcm_alaw", "alaw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -179,6 +206,8 @@
         const std::string v = probe(c.out, "-select_streams v -show_entries stream=codec_name,codec_tag_string,width,height,nb_frames");
         EXPECT_EQ(valueOf(v, "codec_name"), c.videoCodec) << v;
         EXPECT_EQ(valueOf(v, "codec_tag_string"), c.videoTag) << v;
+        // One stored sample for each picture that was fed.
+        EXPECT_EQ(valueOf(v, "nb_frames"), std::to_string(c.video->size())) << v;
         EXPECT_EQ(valueOf(v, "width"), "320") << v;
         EXPECT_EQ(valueOf(v, "height"), "240") << v;
         const std::string a = probe(c.out, "-select_streams a -show_entries stream=codec_name,codec_tag_string,sample_rate,channels,duration");
@@ -202,13 +231,13 @@
         const std::string theirs = run("ffmpeg -nostdin -v error -f " + std::string(c.audioFormat) +
                                        " -ar 8000 -ac 1 -i " + c.audioIn + " -f md5 -");
         EXPECT_EQ(ours, theirs);
-    }
-    // MPEG-2 pictures decode as those of the source.
-    const std::string ours = run("ffmpeg -nostdin -v error -i fw_pb_mp2v.mp4 -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6");
-    const std::string theirs = run("ffmpeg -nostdin -v error -f mpegvideo -i fw_in.m2v -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6");
-    // Two failed runs would both give empty text and compare equal.
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, theirs);
+        // The pictures decode as those of the source.
+        const std::string pictures = pictureHashes("-i " + std::string(c.out));
+        const std::string sourcePictures = pictureHashes("-f " + std::string(c.videoFormat) + " -i " + c.videoIn);
+        // Two failed runs would both give empty text and compare equal.
+        EXPECT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures, sourcePictures);
+    }
 }
 
 TEST_F(Mp4PlaybackEntries, EntryBytesAreTheSameInMp4AndMov) {
@@ -241,15 +270,54 @@
     EXPECT_EQ(sampleEntry(mov.file, 1), audio);
 }
 
+TEST_F(Mp4PlaybackEntries, MuLawEntriesDifferFromALawOnlyInTheirName) {
+    CPlaybackBuildScope on(true);
+    const auto h264 = splitAnnexB(readFile("fw_in.h264"), false);
+    const auto alaw = readFile("fw_in.alaw");
+    const auto mulaw = readFile("fw_in.mulaw");
+    for (uint32_t type : {FW_PACKAGE_MP4, FW_PACKAGE_MOV}) {
+        SCOPED_TRACE(::testing::Message() << "container type " << type);
+        const Muxed reference = mux(type, h264, 4, alaw, 14);
+        std::vector<uint8_t> expected = sampleEntry(reference.file, 1);
+        ASSERT_EQ(expected.size(), 36u);
+        ASSERT_EQ(std::string(expected.begin() + 4, expected.begin() + 8), "alaw");
+        // "alaw" and "ulaw" differ in the first letter alone. Rate, channels and sample size are
+        // the same for both sounds.
+        expected[4] = 'u';
+        // Both codes carry mu-law, so the file must not show which of them was fed.
+        for (int code : {10, 22}) {
+            SCOPED_TRACE(::testing::Message() << "audio code " << code);
+            const Muxed m = mux(type, h264, 4, mulaw, code);
+            EXPECT_EQ(m.tailer, 0);
+            EXPECT_EQ(sampleEntry(m.file, 1), expected);
+        }
+    }
+}
+
 TEST_F(Mp4PlaybackEntries, PackagingLibraryStillRefusesThem) {
     CPlaybackBuildScope off(false);
     const auto h264 = splitAnnexB(readFile("fw_in.h264"), false);
     const auto mpeg2 = splitMpeg2(readFile("fw_in.m2v"));
-    const Muxed g711 = mux(FW_PACKAGE_MP4, h264, 4, readFile("fw_in.mulaw"), 22);
-    // 5 marks a codec the muxer does not take, as opposed to 0 for a frame it merely skips.
-    for (int r : g711.audioResults) EXPECT_EQ(r, 5);
+    // All three G.711 codes, since each could be let through on its own.
+    struct Refused {
+        const char* audioIn;
+        int audioEncode;
+    } refused[] = {
+        {"fw_in.alaw", 14},
+        {"fw_in.mulaw", 10},
+        {"fw_in.mulaw", 22},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "audio code " << c.audioEncode);
+        const Muxed g711 = mux(FW_PACKAGE_MP4, h264, 4, readFile(c.audioIn), c.audioEncode);
+        // The loop below proves nothing unless the whole second of sound was sent.
+        ASSERT_EQ(g711.audioResults.size(), 25u);
+        // 5 marks a codec the muxer does not take, as opposed to 0 for a frame it merely skips.
+        for (int r : g711.audioResults) EXPECT_EQ(r, 5);
+    }
     // With no audio bytes no audio frame is sent, so the audio code has no effect here.
     const Muxed m2v = mux(FW_PACKAGE_MP4, mpeg2, 9, {}, 14);
+    ASSERT_EQ(m2v.videoResults.size(), 50u);
     for (int r : m2v.videoResults) EXPECT_EQ(r, 5);
     EXPECT_EQ(m2v.tailer, 3);  // no track: nothing to finish
     // Other audio than A-law, mu-law, AAC and MPEG audio stays refused in the playback build.
